The code that draws an emoticon cell is hard to follow. EmoticonItemDelegate::paint mixes the hover background, the placement arithmetic for the picture and the fallback text in one body, and the 32 x 32 cell size is built separately for the delegate's size hint and for the view's grid, although the two must agree. Please restructure this so that paint reads as a short sequence of named steps and the cell size is stated once. This is a pure cleanup: cells must look exactly as they do now, hovered or not, with a picture or without.

EmoticonItemDelegate::paint currently does three jobs in one body. It draws a rounded background when the cell is under the mouse, it works out where the picture goes and draws it, and it falls back to the code as text when the image is null. The decisions are simple, two conditions in all, but they are buried among pen, brush, render hint and rectangle calls. A reader who wants to know what a cell consists of has to read every painter call first.

The second awkwardness is the cell size. sizeHint returns a QSize made from kCellSize twice, and the view's constructor makes the same QSize again for setGridSize. Both come from the same constant, so they agree today, but nothing states that they have to. If someone made the cells wider than tall and changed only one of the two expressions, the delegate would ask for one size while the grid was laid out with another.

I want one named QSize that both places use. It can be a constexpr object in an unnamed namespace at the top of namespace media, because QSize has a constexpr constructor and kCellSize is a public constexpr member of EmoticonItemDelegate. Since it has internal linkage, no other file is affected. I keep kCellSize itself, as it is declared in the header and other code may rely on it.

For the drawing, I put each part of the cell into a small free function in the same unnamed namespace: drawHighlight, drawPicture and drawCode. Private member functions would need declarations in the header, and none of these functions needs anything from the delegate object. Free functions that take the painter and the option values are enough, and they keep the whole change inside the source file.

The placement of the picture becomes its own function, pictureRect, which takes the image size and the cell and returns the target rectangle. It is the only real arithmetic in the painting code, and it does not involve the painter at all. With it separated, drawPicture only sets SmoothPixmapTransform and calls drawImage. The comment about the longer side becoming 24 moves along with the calculation it explains.

The painter's state needs care. Today there is one save at the start of paint and one restore at the end, so on a hovered cell the Antialiasing hint set for the background is still on when the picture or the text is drawn. If each helper saved and restored the painter itself, that hint would be gone by then, and hovered cells could be rendered slightly differently. I therefore leave the single save and restore in paint, and a comment above the helpers says that they leave pen, brush and hints changed.

The same ordering matters for the pen. The hover background sets Qt::NoPen, and the text branch then sets the palette's text colour before calling drawText. drawCode has to keep setting the pen itself, otherwise the code would have no pen to be drawn with on a hovered cell. It does so, and paint still draws the background before the content, so the sequence of painter calls is the same as now.

As an example, take a 48 x 24 picture in a cell at (64, 32) measuring 32 x 32. The present lines scale the size to 24 x 12, take the cell's centre, which is (79, 47) in integer arithmetic, and move the target there, so the picture is drawn at (68, 42) with size 24 x 12. pictureRect makes the same scaled and moveCenter calls with the same arguments and returns the same rectangle. If that cell is hovered, the background is the rectangle at (65, 33) of 30 x 30 in both versions.

The other branch is an entry whose decoration is a null QImage. Now the code is read from Qt::DisplayRole and drawn centred in option.rect. Afterwards paint reads the same role and passes the string to drawCode, which draws it in the same rectangle with the same alignment. The display text is still requested only when there is no picture, because that call stays inside the branch. A 16 x 16 picture is still enlarged to 24 x 24, since pictureRect scales to the same box whatever the source size.

A test should pin down two things. The first is that the view's gridSize equals the delegate's sizeHint and that both are 32 x 32, which is the agreement the shared constant expresses. The second is the placement: painting an opaque 48 x 24 image into a cell at the origin should fill the area that starts at (4, 10) and measures 24 x 12, and leave the margins around it untouched. A small item model with a QImage as decoration is enough for that, so no bundled picture is needed.

Nothing changes for callers. The media tray still constructs EmoticonPanelView from the controller and a parent, and the existing check that the model's row count matches the number of emoticons does not involve painting. I leave the model and the click handling alone, because neither takes part in drawing or sizing a cell, and changing them would only make it harder to confirm that this cleanup alters no pixels.

@@ -11,6 +11,47 @@
 #include <QPainter>
 
 namespace media {
+
+namespace {
+
+// The square an entry takes up. The view's grid and the delegate's size hint both use it, so the
+// cells the view lays out are the cells the delegate asks for.
+constexpr QSize kCell(EmoticonItemDelegate::kCellSize, EmoticonItemDelegate::kCellSize);
+
+// The draw functions below paint one part of a cell each. They leave the painter's pen, brush and
+// hints changed; EmoticonItemDelegate::paint restores them once the cell is complete.
+
+// The rounded background of the cell under the mouse.
+void drawHighlight(QPainter* painter, const QStyleOptionViewItem& option) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(option.palette.highlight().color().lighter(160));
+    // The highlight is inset by one pixel on each side: 30 x 30 in a 32 x 32 cell.
+    painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 4, 4);
+}
+
+// Where a picture of the given size is drawn: centred in the cell.
+QRect pictureRect(const QSize& imageSize, const QRect& cell) {
+    // The longer side becomes 24 and the other follows: 48 x 24 is drawn as 24 x 12, and
+    // smaller pictures are enlarged.
+    constexpr int kSide = EmoticonItemDelegate::kImageSize;
+    QRect target(QPoint(0, 0), imageSize.scaled(kSide, kSide, Qt::KeepAspectRatio));
+    target.moveCenter(cell.center());
+    return target;
+}
+
+void drawPicture(QPainter* painter, const QRect& cell, const QImage& image) {
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(pictureRect(image.size(), cell), image);
+}
+
+// The stand-in for a missing picture.
+void drawCode(QPainter* painter, const QStyleOptionViewItem& option, const QString& code) {
+    painter->setPen(option.palette.text().color());
+    painter->drawText(option.rect, Qt::AlignCenter, code);
+}
+
+} // namespace
 
 EmoticonListModel::EmoticonListModel(const EmoticonPanelController& controller, QObject* parent)
     : QAbstractListModel(parent), controller_(controller) {
@@ -48,31 +89,20 @@
     // The painter is shared between cells, so pen, brush and hints are restored at the end.
     painter->save();
     if ((option.state & QStyle::State_MouseOver) != 0) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(option.palette.highlight().color().lighter(160));
-        // The highlight is inset by one pixel on each side: 30 x 30 in a 32 x 32 cell.
-        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 4, 4);
+        drawHighlight(painter, option);
     }
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
     if (image.isNull()) {
-        painter->setPen(option.palette.text().color());
-        painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        drawCode(painter, option, index.data(Qt::DisplayRole).toString());
     } else {
-        // The longer side becomes 24 and the other follows: 48 x 24 is drawn as 24 x 12, and
-        // smaller pictures are enlarged.
-        const QSize size = image.size().scaled(kImageSize, kImageSize, Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), size);
-        target.moveCenter(option.rect.center());
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, image);
+        drawPicture(painter, option.rect, image);
     }
     painter->restore();
 }
 
 QSize EmoticonItemDelegate::sizeHint(const QStyleOptionViewItem& /*option*/,
                                      const QModelIndex& /*index*/) const {
-    return {kCellSize, kCellSize};
+    return kCell;
 }
 
 EmoticonPanelView::EmoticonPanelView(EmoticonPanelController& controller, QWidget* parent)
@@ -83,7 +113,7 @@
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
     setUniformItemSizes(true);
-    setGridSize(QSize(EmoticonItemDelegate::kCellSize, EmoticonItemDelegate::kCellSize));
+    setGridSize(kCell);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
